VerifyLivePackage is also offered as three separate steps, CheckLivePackageFile, HashLivePackage and ReportPackageDigest, for a caller that hashes the package while it does other work. Our package tests call only VerifyLivePackage, so the steps could drift away from it unnoticed. The header refusal is also tested only with content that has lost both its magic and its title.

Please cover the steps, including what each digest result leads to, and show that they reach the same verdicts as VerifyLivePackage. Also cover the LIVE, PIRS and CON magics, and a wrong magic and a wrong title separately. Existing expectations must stay as strict as they are.

The package tests build a good package, spoil one thing, call VerifyLivePackage and compare the return code and the exact text. That is sound for VerifyLivePackage itself. But validate.h also declares CheckLivePackageFile, HashLivePackage and ReportPackageDigest as the steps of the same check, meant for a caller that hashes the package while it does other work. None of the present package tests calls any of the three.

This matters because the steps are a second way to the same decision. VerifyLivePackage is probably composed of them, but the header does not promise it, and a later change could separate the two. If CheckLivePackageFile stopped refusing a wrong name while VerifyLivePackage kept its own check, the present tests would still pass. So I want every verdict that is already pinned down for VerifyLivePackage to be pinned down for the steps as well.

The second weakness is the header case. The test overwrites the package with 0xD000 bytes of 'x', which removes the magic and the title together. A header check that compares only the magic still refuses that file, and so does one that compares only the title. The refusal text speaks of a LIVE/PIRS/CON package for title 4D5A31C7, so it makes two separate claims, and one file that breaks both cannot tell them apart.

Take a package with magic LIVE and title 4D5A31C6 as an example. If the title comparison were lost, the file of 'x' bytes would still be refused on its magic, and the present tests would notice nothing. With a fixture that lists the digest of this very package, the same fault would let it through with code 0 and the progress line. The new test expects code 4 and the header message, so it fails at once.

The accepting side has a similar gap. The fixture uses the default header of stfs_test::Package, whose magic is LIVE, although the message names PIRS and CON as well. I build one package for each of the three magics and expect all of them to pass. CON is written as "CON " with a trailing space, so that it fills the same four bytes as the other two.

To do this, PackageFixture has to take a package as well as a name. I make it a second constructor parameter with a default, so the existing constructions keep their meaning. The digest is still computed after the file is written, so it belongs to the changed header. That is what makes the header cases sharp: the name is right and the digest is listed, which leaves the header as the only reason to refuse. The comment on the fixture has to mention the header too.

For the comparison I prefer one helper that takes the fixture, the code, the progress text and the error text, and judges the package both ways. The alternative is a copy of each test that calls the steps. Copies would repeat every message and could drift apart themselves, which is the very fault I want to catch. With one helper, a new package case covers both routes without further thought.

The helper keeps the exact text comparison for VerifyLivePackage. For an accepted package it expects code 0 and "PROGRESS 4 100 Verifying LIVE package hash\n", as today. For the name ending in X it expects code 4 and only the error about the expected file name, with no progress line before it. For a missing digest it expects the progress line followed by the SHA-256 error. So no present expectation becomes weaker.

For the steps I compare the ERROR lines instead of the whole text. The header says that a refusal writes its matching message, but it does not say which function prints the progress line, or whether a caller of the steps prints its own. A test that demanded silence on success would settle something the interface leaves open. The expected text goes through the same filter as the actual text, so an empty expectation simply means that there must be no ERROR line.

The two routes need separate scopes, because each one uses its own OutputCapture, and I do not want to rely on two captures living at the same time. The steps run in the order the header suggests. CheckLivePackageFile comes first, and only when it returns 0 is the package hashed and its result handed to ReportPackageDigest. A refusal on the name or header therefore ends the steps before any hashing.

HashLivePackage deserves a table of its own, since its result has three values and the combined route can show only some of them. The header says that any one of the listed digests is accepted, so I test the match in both positions of the list. A list without the match, an empty list and a listed digest with one bit changed must all give kUnsupported, and so must a package with one byte appended. A removed file must give kUnreadable, because Sha256File returns false when it cannot open the file.

Each row of that table also expects no output. The header gives this silence as the reason why the function may run on any thread, so it is part of the contract. I considered starting a real thread as well, but one hash on a second thread would prove little beyond what the silence already shows. It would also make the test depend on timing without checking any further result.

ReportPackageDigest can then be tested from the enumerators alone, without a file. kSupported gives 0 and no ERROR line. kUnsupported gives 4 and the same SHA-256 message that VerifyLivePackage prints. For kUnreadable the header fixes the code 4 and says that a message is written, but no text that I know of is promised. I therefore ask for an ERROR line there and leave its wording open.

The three refusal messages and the progress line are now needed in several tests, so I give each a single definition near the top, built from importer_test::kPackageName where the name occurs. The local name variable in the refusal test then has no purpose and goes away. The comment at the head has to mention the steps and say where only ERROR lines are compared. Everything stays within the tests, so the importer behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the importer's two checks on its input: ValidateGameFiles for an unpacked game folder and
- * VerifyLivePackage for a single package file. Each test writes input that passes, usually spoils
- * one thing, and compares the return code and the exact text printed. Since the input is filler,
+ * VerifyLivePackage for a single package file. The steps that VerifyLivePackage is also offered in,
+ * CheckLivePackageFile, HashLivePackage and ReportPackageDigest, are tested along with it. Most
+ * tests write input that passes, usually spoil one thing, and compare the return code and the exact
+ * text printed. Where a step may print progress, only its ERROR lines count. Since the input is filler,
  * the expected digests are computed from the files just written and handed over in an
  * ExpectedBuild. Digests must therefore be taken before anything is spoilt. Code 0 means accepted,
  * 4 an unsupported executable or package, and 5 a missing or wrongly sized game file.
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/importer/importer_test_util.h"
 #include "tests/importer/stfs_writer.h"
@@ -28,6 +32,29 @@
 // text is the same.
 constexpr const char* kNotSupported =
     "ERROR default.xex is missing or is not the supported Kel Talvane build.\n";
+
+// Printed by VerifyLivePackage once the name and the header have passed.
+constexpr const char* kHashProgress = "PROGRESS 4 100 Verifying LIVE package hash\n";
+
+// The refusals with code 4 for a package, one for each thing that is judged.
+std::string WrongNameError() {
+    return std::string("ERROR Expected LIVE content file named ") + importer_test::kPackageName + ".\n";
+}
+
+std::string WrongHeaderError() {
+    return std::string("ERROR ") + importer_test::kPackageName +
+           " is not a LIVE/PIRS/CON package for title 4D5A31C7.\n";
+}
+
+std::string WrongDigestError() {
+    return std::string("ERROR Unsupported SHA-256 for the inner LIVE package ") +
+           importer_test::kPackageName + ".\n";
+}
+
+// The refusals in a printed text, without any progress lines around them.
+std::vector<std::string> ErrorLines(const std::string& text) {
+    return importer_test::LinesStartingWith(importer_test::Lines(text), "ERROR ");
+}
 
 // A file of exactly `size` bytes that starts with `head`, the rest left sparse.
 void SparseFile(const std::string& path, uint64_t size, const std::string& head = "") {
@@ -167,16 +194,19 @@
     EXPECT_EQ(out.Text(), "");
 }
 
-// A package that passes each check when the default name is used, together with a build that lists
-// its digest. Tests then change the name, the content or the digest list, one at a time.
+// A package that passes each check when the default name and header are used, together with a build
+// that lists its digest. Tests then change the name, the header, the content or the digest list,
+// one at a time.
 struct PackageFixture {
     TempDir dir;
     std::string path;
     importer::ExpectedBuild build;
 
-    explicit PackageFixture(const std::string& name = importer_test::kPackageName) {
+    // `p` brings the header fields; the entries are always the same. The digest is taken from the
+    // file as written, so it is listed for a package with an unusual header too.
+    explicit PackageFixture(const std::string& name = importer_test::kPackageName,
+                            stfs_test::Package p = {}) {
         path = dir / name;
-        stfs_test::Package p;
         p.entries = {stfs_test::File("default.xex", "XEX2")};
         stfs_test::Write(path, p);
         hostapi::Sha256Digest digest;
@@ -190,6 +220,28 @@
     }
 };
 
+// Judges the package twice, by VerifyLivePackage and by its separate steps, and expects the same
+// code and the same refusal from both. An empty `error` stands for an accepted package.
+void ExpectVerdict(const PackageFixture& fixture, int code, const std::string& progress,
+                   const std::string& error) {
+    {
+        SCOPED_TRACE("VerifyLivePackage");
+        OutputCapture out;
+        EXPECT_EQ(importer::VerifyLivePackage(fixture.path, fixture.build), code);
+        EXPECT_EQ(out.Text(), progress + error);
+    }
+    {
+        SCOPED_TRACE("separate steps");
+        OutputCapture out;
+        int result = importer::CheckLivePackageFile(fixture.path);
+        if (result == 0)
+            result = importer::ReportPackageDigest(importer::HashLivePackage(fixture.path, fixture.build));
+        EXPECT_EQ(result, code);
+        // Which step prints progress, if any, is left open, so only the refusal is compared.
+        EXPECT_EQ(ErrorLines(out.Text()), ErrorLines(error));
+    }
+}
+
 // The second name is written in lower case and has 42 characters, so acceptance does not hang on
 // one fixed spelling.
 TEST(VerifyLivePackage, AcceptsTheNamedPackageWithASupportedDigest) {
@@ -197,43 +249,110 @@
                                     std::string("0a1b2c3d4e5f60718293a4b5c6d7e8f90123456789")}) {
         SCOPED_TRACE(name);
         PackageFixture fixture(name);
-        OutputCapture out;
-        EXPECT_EQ(importer::VerifyLivePackage(fixture.path, fixture.build), 0);
-        EXPECT_EQ(out.Text(), "PROGRESS 4 100 Verifying LIVE package hash\n");
+        ExpectVerdict(fixture, 0, kHashProgress, "");
+    }
+}
+
+// The header refusal names three magics, so each of them has to pass.
+TEST(VerifyLivePackage, AcceptsEachMagicOfAContentPackage) {
+    for (const char* magic : {"LIVE", "PIRS", "CON "}) {  // four bytes each, CON with a space
+        SCOPED_TRACE(magic);
+        stfs_test::Package package;
+        package.magic = magic;
+        PackageFixture fixture(importer_test::kPackageName, package);
+        ExpectVerdict(fixture, 0, kHashProgress, "");
+    }
+}
+
+// One header field is wrong at a time. The name is right and the digest is listed, so the refusal
+// can only come from that field.
+TEST(VerifyLivePackage, MagicAndTitleAreEachRequired) {
+    stfs_test::Package other_magic;
+    other_magic.magic = "LIVX";
+    stfs_test::Package other_title;
+    other_title.title_id ^= 1;
+    for (const auto& package : {other_magic, other_title}) {
+        SCOPED_TRACE(package.magic + " " + std::to_string(package.title_id));
+        PackageFixture fixture(importer_test::kPackageName, package);
+        ExpectVerdict(fixture, 4, "", WrongHeaderError());
     }
 }
 
 TEST(VerifyLivePackage, RefusalsAndTheirMessages) {
-    const std::string name = importer_test::kPackageName;
     {
         // Differs from the lower-case name accepted above in case and in its last character, X in
         // place of 9. The content is still good, and no progress line is expected, so the name is
         // judged before any hashing.
         PackageFixture fixture("0A1B2C3D4E5F60718293A4B5C6D7E8F9012345678X");
-        OutputCapture out;
-        EXPECT_EQ(importer::VerifyLivePackage(fixture.path, fixture.build), 4);
-        EXPECT_EQ(out.Text(), "ERROR Expected LIVE content file named " + name + ".\n");
+        ExpectVerdict(fixture, 4, "", WrongNameError());
     }
     {
         PackageFixture fixture;
         // The name stays right while the content loses its magic and title. Again no progress line
         // appears, so the header is judged before the digest.
         WriteFile(fixture.path, std::string(0xD000, 'x'));
-        OutputCapture out;
-        EXPECT_EQ(importer::VerifyLivePackage(fixture.path, fixture.build), 4);
-        EXPECT_EQ(out.Text(), "ERROR " + name + " is not a LIVE/PIRS/CON package for title 4D5A31C7.\n");
+        ExpectVerdict(fixture, 4, "", WrongHeaderError());
     }
     {
         PackageFixture fixture;
         // Name and header pass now, so the progress line comes first and the refusal follows from
         // the digest.
         fixture.build.package_digests.pop_back();
-        OutputCapture out;
-        EXPECT_EQ(importer::VerifyLivePackage(fixture.path, fixture.build), 4);
-        EXPECT_EQ(out.Text(),
-                  "PROGRESS 4 100 Verifying LIVE package hash\nERROR Unsupported SHA-256 for the inner LIVE "
-                  "package " +
-                      name + ".\n");
+        ExpectVerdict(fixture, 4, kHashProgress, WrongDigestError());
+    }
+}
+
+// The answer comes through the return value alone. The silence is part of the contract, because it
+// is what lets a caller hash on any thread.
+TEST(HashLivePackage, ReturnsTheResultAndWritesNothing) {
+    using importer::PackageDigest;
+    struct Case {
+        const char* what;
+        void (*change)(PackageFixture& fixture);
+        PackageDigest expected;
+    } cases[] = {
+        {"match listed last", [](PackageFixture&) {}, PackageDigest::kSupported},
+        {"match listed first",
+         [](PackageFixture& f) { std::swap(f.build.package_digests[0], f.build.package_digests[1]); },
+         PackageDigest::kSupported},
+        {"match not listed", [](PackageFixture& f) { f.build.package_digests.pop_back(); },
+         PackageDigest::kUnsupported},
+        {"empty list", [](PackageFixture& f) { f.build.package_digests.clear(); },
+         PackageDigest::kUnsupported},
+        {"one bit of the listed digest", [](PackageFixture& f) { f.build.package_digests[1][0] ^= 1; },
+         PackageDigest::kUnsupported},
+        {"one byte appended",
+         [](PackageFixture& f) { WriteFile(f.path, importer_test::ReadFile(f.path) + "x"); },
+         PackageDigest::kUnsupported},
+        {"missing file", [](PackageFixture& f) { std::filesystem::remove(f.path); },
+         PackageDigest::kUnreadable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageFixture fixture;
+        c.change(fixture);
+        OutputCapture out;
+        EXPECT_EQ(importer::HashLivePackage(fixture.path, fixture.build), c.expected);
+        EXPECT_EQ(out.Text(), "");
+    }
+}
+
+TEST(ReportPackageDigest, OnlyASupportedDigestPasses) {
+    {
+        OutputCapture out;
+        EXPECT_EQ(importer::ReportPackageDigest(importer::PackageDigest::kSupported), 0);
+        EXPECT_TRUE(ErrorLines(out.Text()).empty());
+    }
+    {
+        OutputCapture out;
+        EXPECT_EQ(importer::ReportPackageDigest(importer::PackageDigest::kUnsupported), 4);
+        EXPECT_EQ(ErrorLines(out.Text()), ErrorLines(WrongDigestError()));
+    }
+    {
+        // A refusal has to be explained here too, but its wording is left open.
+        OutputCapture out;
+        EXPECT_EQ(importer::ReportPackageDigest(importer::PackageDigest::kUnreadable), 4);
+        EXPECT_FALSE(ErrorLines(out.Text()).empty());
     }
 }
 
